A mass change to many clients refuses a status or city that has been removed meanwhile, but it never checks whether the chosen new owner still exists. An administrator who picks an account that has just been removed gets no clear refusal. Besides, when both the status and the city are gone, the message names only the status, so the user corrects it and is then refused again for the city. A removed owner should be refused in the same way, before any client is written, and one message should name every removed choice. Wording for a single removed status or city stays as it is, and clearing the owner must still work.

A mass change can carry three choices that refer to a row elsewhere in the database: a status, a city and a new owner. At the start of changeInTransaction only the first two are looked up. readStatusText throws MissingRowError when its query returns no row, and refuseRemovedCity throws the same type when its count is 0. After that the function goes straight on to prepareWrite, so a chosen ownerId gets no such check at this point.

That gap matters because the choice is made on a screen, and an account can be removed between the moment the list is filled and the moment the change runs. What happens next depends on the database. If a foreign key guards the owner column, the user probably sees the driver's text in the middle of the write. If nothing guards it, the clients are probably given an owner that no longer exists. Neither outcome tells the administrator that the chosen account is gone, although the status and the city already get exactly that explanation.

The second weakness is the order of the checks. Because readStatusText throws by itself, refuseRemovedCity is not reached when the status is missing. Take a change with statusId 7 and cityId 31, both removed. Today the message is "The status chosen has been removed meanwhile. Nothing was changed." The user picks another status, tries again, and only then learns about the city. With the new code the first attempt answers "The status and city chosen have been removed meanwhile. Nothing was changed."

To report everything together, the lookups must stop throwing and only report what they find. readStatusText therefore returns an optional text, which is empty when the row is missing, and the city lookup becomes a plain yes or no. The owner gets a lookup of the same shape, counting rows in logindata by UserId, which is where the program keeps its accounts. A single function, checkChoices, asks all three questions, collects the names of the missing choices and throws once at the end.

I considered simply adding a third throwing function for the owner next to refuseRemovedCity. It would be shorter and would close the first gap, but it would make the second one worse: with three choices gone, the user could be refused three times in a row. I also considered catching a failure of the update and translating it, but that depends on the database having a constraint on the owner, and it would speak up only after the clients have been read. Checking before the write needs neither.

The owner check has to follow the meaning of MassChange exactly. When changesOwner is false, ownerId plays no part and must not be looked up. When changesOwner is true and ownerId is absent, the clients are deliberately left without an owner, so there is no account to find and the change must go through. Only when changesOwner is true and ownerId holds a value is the account counted. For ownerId 12 with no matching account, the present lines raise no objection before prepareWrite, while the new ones throw "The owner chosen has been removed meanwhile. Nothing was changed."

The message needs some care with grammar, because it now covers one, two or three names. For one name I keep the existing sentence with only the noun filled in, so a lone removed status or city gives the same text as today, and anything that compares those texts still matches. For more names the verb becomes "have", and the last name is joined with "and", which gives "status, city and owner" when all three are missing. The names are always collected in that order, so the text is predictable.

The exception type stays MissingRowError, so callers that catch it, or DbError beneath it, need no change. It still leaves through runTransaction, which rolls back and passes such a failure on at once. The check also remains ahead of prepareWrite and the reading of the clients, so "Nothing was changed" is true whenever it is said. When the status still exists, the extra cost is at most one counting statement each time the transaction runs, and only when a new owner is named.

The status text needs attention because it has a second use: the log composer sees it as the client's status after the change. checkChoices therefore returns it, and newStatusText is empty only when the change carries no status. A status that exists but has an empty text is still found, since the optional then holds an empty string, and so it is not mistaken for a removed one.

Tests should pin down the removed owner on its own, expecting MissingRowError and unchanged row versions, and then status and city removed together, expecting both names in one message. A case with changesOwner true and no ownerId should still clear the owner. The single status and single city cases should be compared with their full present wording, because that is the part most easily broken by building the sentence from pieces.

@@ -1,7 +1,7 @@
 /*
  * Applies one change (status, follow-up, city, owner) to many clients in a single transaction and
  * reports which were written, which are gone and which changed since shown. changeClients checks
- * the owner right, then changeInTransaction checks the chosen status and city, builds the shared
+ * the owner right, then changeInTransaction checks the status, city and owner, builds the shared
  * part of the update once, and reads every shown client's stored row in batches, locking it on a
  * server. Each client is sorted by its stored version, and those that match get a new log from the
  * caller's composer and are written in batches of kWriteBatch. A cancel from the progress callback
@@ -98,20 +98,23 @@
     return stored;
 }
 
-QString readStatusText(qint16 statusId)
+// The text of a status; nothing when the status has been removed.
+std::optional<QString> readStatusText(qint16 statusId)
 {
     RecordSet rs = query(QStringLiteral("select Status from Status where StatusID = ?"), {statusId});
-    // Reading the text up front refuses a removed status before anything is written and gives
-    // afterChange the status text the composer sees.
     if (rs.eof())
-        throw MissingRowError(QStringLiteral("The status chosen has been removed meanwhile. Nothing was changed."));
+        return std::nullopt;
     return rs.text(QStringLiteral("Status"));
 }
 
-void refuseRemovedCity(qint16 cityId)
-{
-    if (count(QStringLiteral("select count(*) from City where CityID = ?"), {cityId}) == 0)
-        throw MissingRowError(QStringLiteral("The city chosen has been removed meanwhile. Nothing was changed."));
+bool cityExists(qint16 cityId)
+{
+    return count(QStringLiteral("select count(*) from City where CityID = ?"), {cityId}) != 0;
+}
+
+bool ownerExists(qint64 ownerId)
+{
+    return count(QStringLiteral("select count(*) from logindata where UserId = ?"), {ownerId}) != 0;
 }
 
 void refuseOwnerChangeByNonAdministrator(const ConnectionScope& connection, const MassChange& change)
@@ -120,6 +123,38 @@
     if (change.changesOwner && !readCurrentAccount(connection).administrator)
         throw DbError(DbFailure::Other, QStringLiteral("Only an administrator may give a client another owner. Nothing "
                                                        "was changed."));
+}
+
+// Names the removed choices in one sentence, as in "status, city and owner".
+QString removedChoicesMessage(const QStringList& removed)
+{
+    if (removed.size() == 1)
+        return QStringLiteral("The %1 chosen has been removed meanwhile. Nothing was changed.").arg(removed.first());
+    const QString names = removed.mid(0, removed.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                          removed.last();
+    return QStringLiteral("The %1 chosen have been removed meanwhile. Nothing was changed.").arg(names);
+}
+
+// Refuses a change whose status, city or new owner has been removed, before anything is written.
+// Returns the new status's text, which afterChange shows the composer; nothing when the change
+// sets no status.
+std::optional<QString> checkChoices(const MassChange& change)
+{
+    std::optional<QString> statusText;
+    QStringList removed;
+    if (change.statusId) {
+        statusText = readStatusText(*change.statusId);
+        if (!statusText)
+            removed << QStringLiteral("status");
+    }
+    if (change.cityId && !cityExists(*change.cityId))
+        removed << QStringLiteral("city");
+    // Clearing the owner names no account, so there is none to look up.
+    if (change.changesOwner && change.ownerId && !ownerExists(*change.ownerId))
+        removed << QStringLiteral("owner");
+    if (!removed.isEmpty())
+        throw MissingRowError(removedChoicesMessage(removed));
+    return statusText;
 }
 
 // The columns the change sets on every client, in order, and their values.
@@ -248,11 +283,7 @@
                                       const MassLogComposer& composeLog, const MassProgress& progress)
 {
     MassChangeOutcome outcome;
-    std::optional<QString> newStatusText;
-    if (change.statusId)
-        newStatusText = readStatusText(*change.statusId);
-    if (change.cityId)
-        refuseRemovedCity(*change.cityId);
+    const std::optional<QString> newStatusText = checkChoices(change);
     const SharedWrite write = prepareWrite(change);
     // Every row is read, and on a server locked, before any is written, so all version checks see
     // one state.
